The device tests say too little about what happens after a device first goes wrong. The poll failure test polls a failing device twice in a row, but it does not check that the second poll tries to get a lost device back. It also never polls the healthy device beside the failing one. The set-up test does not check that polling an absent device writes nothing, and no test runs whole frames with just the mouse missing. Please cover these cases for keyboard and mouse. Keep every present check, and make the poll failure scenarios readable separately.

The central weakness is in the `PollFailure` test. After the first failing poll it compares `script.acquires` with `c.acquires`, sets `script.acquires` to 0, polls again, and then looks at the captured text alone. Nothing reads the counter after that reset. The reset only makes sense if the attempts of the second poll matter, yet the test never says how many there should be.

That matters because a lost device normally stays lost for many frames, for as long as the window is in the background. If `Input` tried to re-acquire the device on the first failing poll and then gave up, the player would return to a dead keyboard. The present test would not notice, because it brings the device back by setting `script.status` to `DeviceStatus::ok`, which works whether or not anyone called `acquire()`.

Take a case with status `inputLost`, `acquireSucceeds` false and `acquires` 1, and imagine an `Input` that tries only once per spell of failures. Under the present lines the first poll makes one attempt and passes, the counter goes back to 0, the second poll makes no attempt, and the test still passes. With a loop that expects `polls * c.acquires`, the second round expects 2, finds 1 and fails. For a case with `acquires` 0 the product stays 0, so the same line also checks that an error of that kind never leads to an attempt, however often it recurs.

I have to be sure that the program really retries on every failing poll, because the new check must pass as things stand. The device interface describes `acquire()` as returning false while the device cannot be had, which only makes sense if it is called again later. The otherwise pointless reset in the test hints at the same thing. So the retry is probably what the code does, and running the suite has to confirm it.

The second gap is the relation between the two devices. The present test touches only the device that `c.mouse` selects, in all four of its polls. `Input` keeps a separate failing flag for the keyboard and for the mouse, and one flag shared by mistake would go unnoticed here. With a shared flag, a successful mouse poll would end the keyboard's spell of failures, and the keyboard's line would be written again on the next frame.

To catch that, I alternate the polls: the failing device first, then the healthy one, five times over. The healthy device has to deliver each time, and the captured text has to be `c.message` exactly once at the end. With a shared flag and a case that writes a line, the text would hold that line five times, so the comparison would fail. The cases that expect an empty message still check that the healthy device delivers and that neither device writes anything.

I could append all of this to the existing test body, but that body already goes through a first failure, a repeated failure, a recovery and a new spell in one sequence. A failure near its end says little about which rule broke. I prefer one test per rule: the first failure, the repeated failure, the healthy device, and the new spell after a delivery. Every parameter case then runs through all four tests, and each test starts from a fresh fixture, so the counter no longer needs a reset.

Splitting the body would repeat the choice between keyboard and mouse in each test, and that conditional already appears at every poll today. I therefore move `c` and `script` into the `PollFailure` class and give it `poll()`, `pollOther()` and `startFailing()`. Because the members keep their names, the checks that use them read as before. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer, and the base fixture that holds the scripted system is constructed before the reference that binds to one of its devices.

No present check may get lost in the split. The first test keeps the false result, the text and the attempt count. The repeated failure is covered by the loop, which compares the text after each round and not just after the second one. The last test still polls twice while the device fails, requires a true result once the status is `ok`, makes the device fail again, clears the capture and expects the line afresh.

The repeated failure test also checks `script.released`. The set-up test already expects a device to be released when it was made but not kept, whereas a device that merely fails to read has to stay. The present recovery step implies this, since the same device delivers later. Stating it directly gives a clearer message if `Input` ever starts dropping failing devices.

The set-up test has a smaller gap of the same sort. Around the polls it checks what `pollKeyboard()` and `pollMouse()` return and whether the mouse was asked for, but not whether those polls write anything. A poll of an absent device that reported a lost device would be misleading right after the set-up had explained the real cause. Comparing the captured text with `c.message` again after both polls settles that for every set-up case, including the one where both devices are present and nothing should be written.

Then there is the player whose mouse alone could not be set up. `Input` promises that either device may be absent and that it then acts as if nothing arrived, and with only the mouse missing the keys should go on working. I want a test that runs whole frames in that state, through `handleCommandKeys()` and `updateMouseLook(800, 600)`, because single polls do not show whether the frame functions cope with it.

For that test I hold `KeyCode::escape`, since quitting is the plainest key action and does not depend on tilt or launcher timing. I only require at least one `Kind::quit`, because whether a held key repeats the call is a matter for the key tests. I also script a drag of 40 by 20 counts with the left button down, although no mouse device exists to deliver it, and expect no `Kind::yaw` and no `Kind::pitch`. I leave the debug text out of this test, because the set-up test already covers silent polls of absent devices.

Three comments have to follow. The comment at the top should mention playing on while a device is missing or failing. The `acquires` field now holds the attempts expected at each failing poll, not a single total. The comment above the parameter table speaks of one attempt to get the device back, which should become one attempt at each poll. The table's entries can stay as they are, since the same numbers now serve as the count per poll.

@@ -1,4 +1,5 @@
-// Setting up the devices and recovering from lost ones, through scripted devices.
+// Setting up the devices, recovering from lost ones, and playing on while one is missing or
+// failing, through scripted devices.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(input.pollKeyboard(), c.keyboardPresent);
     EXPECT_EQ(system.mouseAskedFor, c.mouseAskedFor);
     EXPECT_EQ(input.pollMouse(), c.mousePresent);
+    // Polling an absent device is no failure of its own: nothing follows the line of the set-up.
+    EXPECT_EQ(capture.text(), c.message);
     // A device whose set-up failed is given up at once.
     const bool keyboardMade = system.keyboardAskedFor && system.keyboardCanBeMade;
     const bool mouseMade = system.mouseAskedFor && system.mouseCanBeMade;
@@ -108,6 +111,27 @@
     EXPECT_FALSE(input.isTilted());
 }
 
+// With the mouse alone missing, the keys still act and the camera stays still.
+TEST(InputWithoutMouse, KeysActAndTheViewStaysStill) {
+    ManualClock clock;
+    System system;
+    system.mouseCanBeMade = false;
+    Recorder controls;
+    Input input(controls);
+    input.initDevices(system);
+    system.keyboard.hold({KeyCode::escape});
+    // A drag is scripted, but there is no device to deliver it.
+    system.mouse.move(40, 20, true);
+    for (int i = 0; i < 5; ++i) {
+        input.handleCommandKeys();
+        input.updateMouseLook(800, 600);
+        clock.advance(kFrameMillis);
+    }
+    EXPECT_GT(controls.count(Kind::quit), 0);
+    EXPECT_EQ(controls.count(Kind::yaw), 0);
+    EXPECT_EQ(controls.count(Kind::pitch), 0);
+}
+
 namespace {
 // One way a poll can fail, with the line and the number of re-acquire attempts it should lead to.
 struct PollCase {
@@ -118,46 +142,83 @@
     // failed one is reported.
     bool acquireSucceeds;
     const char* message;
-    int acquires;               ///< re-acquire attempts expected
-};
-
-class PollFailure : public InputFixture, public ::testing::WithParamInterface<PollCase> {};
-}  // namespace
-
-TEST_P(PollFailure, WritesItsLineAndReportsNoReading) {
+    int acquires;               ///< re-acquire attempts expected at each failing poll
+};
+
+// Picks the device that the case makes fail, so the tests read alike for keyboard and mouse.
+class PollFailure : public InputFixture, public ::testing::WithParamInterface<PollCase> {
+protected:
+    void startFailing() {
+        script.status = c.status;
+        script.acquireSucceeds = c.acquireSucceeds;
+    }
+    bool poll() { return c.mouse ? input.pollMouse() : input.pollKeyboard(); }
+    // Polls the device that works.
+    bool pollOther() { return c.mouse ? input.pollKeyboard() : input.pollMouse(); }
+
     const PollCase& c = GetParam();
     // The cast brings both branches to the common base type, so one reference can script either
     // device.
     DeviceScript& script = c.mouse ? static_cast<DeviceScript&>(system.mouse) : system.keyboard;
-    script.status = c.status;
-    script.acquireSucceeds = c.acquireSucceeds;
+};
+}  // namespace
+
+TEST_P(PollFailure, WritesItsLineAndReportsNoReading) {
+    startFailing();
     DebugCapture capture;
     // The poll reports no reading even when the re-acquire succeeds: that frame is lost, and data
     // comes with a later poll.
-    EXPECT_FALSE(c.mouse ? input.pollMouse() : input.pollKeyboard());
+    EXPECT_FALSE(poll());
     EXPECT_EQ(capture.text(), c.message);
     EXPECT_EQ(script.acquires, c.acquires);
-    script.acquires = 0;
-    // Failing on, frame after frame, writes nothing more.
-    EXPECT_FALSE(c.mouse ? input.pollMouse() : input.pollKeyboard());
-    // The captured text keeps growing until it is cleared, so a repeated line would show here as
-    // the message written twice.
-    EXPECT_EQ(capture.text(), c.message);
+}
+
+TEST_P(PollFailure, KeepsTryingButWritesNothingMore) {
+    startFailing();
+    DebugCapture capture;
+    for (int polls = 1; polls <= 5; ++polls) {
+        EXPECT_FALSE(poll());
+        // The captured text keeps growing until it is cleared, so a repeated line would show here
+        // as the message written twice.
+        EXPECT_EQ(capture.text(), c.message);
+        // Trying on the first failure alone would leave the device lost for good.
+        EXPECT_EQ(script.acquires, polls * c.acquires);
+    }
+    // Unlike a failed set-up, failing polls do not give the device up.
+    EXPECT_FALSE(script.released);
+}
+
+TEST_P(PollFailure, LeavesTheOtherDeviceAlone) {
+    startFailing();
+    DebugCapture capture;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(poll());
+        EXPECT_TRUE(pollOther());
+    }
+    // A delivery by the other device does not end this one's spell, which would repeat the line.
+    EXPECT_EQ(capture.text(), c.message);
+}
+
+TEST_P(PollFailure, DeliversAgainAndReportsANewSpell) {
+    startFailing();
+    DebugCapture capture;
+    EXPECT_FALSE(poll());
+    EXPECT_FALSE(poll());
     // The device is polled again on the next frame and delivers once it can; a new
     // spell of failures is reported again.
     script.status = DeviceStatus::ok;
     // A successful poll ends the spell of failures. Without it the next failure would count as the
     // same spell and write nothing.
-    EXPECT_TRUE(c.mouse ? input.pollMouse() : input.pollKeyboard());
-    script.status = c.status;
+    EXPECT_TRUE(poll());
+    startFailing();
     // Cleared so that the last check sees only the line of the new spell.
     capture.clear();
-    EXPECT_FALSE(c.mouse ? input.pollMouse() : input.pollKeyboard());
-    EXPECT_EQ(capture.text(), c.message);
-}
-
-// A lost device and one not acquired are handled alike, with one attempt to get it back. Another
-// error makes no attempt, even though the script would let it succeed, and writes its line at
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(capture.text(), c.message);
+}
+
+// A lost device and one not acquired are handled alike, with one attempt at each poll to get it
+// back. Another error makes no attempt, even though the script would let it succeed, and writes its line at
 // once. Keyboard and mouse follow the same rules with their own texts.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PollFailure,
